A praise word is worked out twice in two places of the shared art. Drawing one runs through its letters once to measure and again to place them, repeating the advance and kerning sums. The key of its sprite is also put together twice, by cutting twelve characters off the label key, once for the atlas and once for the label template. If either pair drifts apart, letters leave their picture or a template names a missing sprite. Please rewrite this so that each of these facts is determined once. Keys, colours, order and pictures must stay as they are.

I start with what Word does at present. It asks the font for the advance of each letter and the kerning of each pair, and sums them into width. From that it derives w, takes h from the font's ascent and descent, and allocates the coverage buffer. Then it goes through the text again, rasterizes each letter, places it at pen, and adds the same advances and kerning to pen. The comment above the function already admits that both loops must add the same values, or the letters no longer fit the measured width.

Nothing enforces that rule. If someone adds letter spacing to the drawing loop only, the code still compiles and runs. The copy loop checks px and py against w and h, so whatever falls outside the buffer is dropped silently. The result is a word with its last letter cut off, which shows up only when somebody looks at the picture.

The second duplicate is the sprite key. Add builds it as "PraiseWord_" plus LabelKey(word).substr(12) when it puts the picture into the effects atlas, and builds it again with the same expression for the sprite setting of the label template. The comment there asks the reader to change both together. The number 12 is the length of "RewardLabel_", which is written down in LabelKey and not in Add, so there is a third place that has to agree.

Some values show how fragile this is. Today LabelKey("Sharp eyes!") gives "RewardLabel_Sharpeyes", and cutting twelve characters leaves "Sharpeyes", so the sprite is "PraiseWord_Sharpeyes". Suppose the label prefix were shortened to "Reward_", which has seven characters. The same expression would then give "PraiseWord_eyes". "Great!" and "Super!" would both collapse to the bare "PraiseWord_", and "Nice!" would make substr throw std::out_of_range, because "Reward_Nice" has only eleven characters.

The cause is that the sprite key is derived from another finished key, although the two merely share an ingredient. That ingredient is the run of ASCII letters in the word. So I give it a function of its own, LettersOf, and let both keys put their prefix in front of its result. LabelKey becomes "RewardLabel_" + LettersOf(word), and the sprite key becomes "PraiseWord_" + LettersOf(word). Neither depends on the length of the other's prefix any more.

A named constant for the prefix, with substr taking its length, would be a smaller change. It would remove the bare 12, but it would still leave two copies of the expression in Add and the odd route through the label key. I prefer a small record, Praise, that holds the word, its label key, its sprite key and its colour. Praises builds the list once, and Add uses it both for drawing the sprites and for writing the templates. The two then cannot disagree, because they read the same string.

The record also takes over the choice of colour. At present Add merges the two word lists into one and then searches the hard list again for each word to find out which colour it gets. Praises knows which list it is reading, so it passes the colour along directly: {255, 210, 60} for the ordinary words and {255, 150, 60} for the hard ones. The ordinary words still come first, so the atlas receives its pieces and the catalog its templates in the same order as before.

There is one theoretical difference in that choice. A word present in both lists is drawn twice in the hard colour today, and would be drawn once in each colour afterwards. Such a word would already produce two sprites and two templates with identical keys, so it is a mistake in the lists in either case. The lists probably hold no such word, and I add no special handling for one.

For the drawing I split off LayOutWord, which makes one pass over the text and returns the size of the picture together with each glyph's bitmap and top left corner. Word then only copies the bitmaps into the coverage buffer and paints. The copy loop can stay as it is, because a structured binding supplies glyph, gx and gy under the names it already uses. The margin of six pixels, made of the outline's four and two spare, becomes a single argument, where today it is spelled as 2 * outline + 4, as outline + 2.0f and as outline + 2.

Inside that pass I keep two running sums, pen and width, and move both through one small lambda. It would look neater to compute the width as pen minus margin at the end. However, these are floats, and a sum that starts at 6 can round differently from one that starts at 0. Since width goes through std::ceil and pen through std::lround, a tiny difference could shift a letter or widen a picture by a pixel. Two sums that receive the same steps in the same order as today give the same floats as today.

A small example confirms the arithmetic. Take two letters with advances 40 and 30 and a kerning of -2 between them. The present code measures 40 - 2 + 30 = 68 and makes the picture 68 + 8 + 4 = 80 pixels wide, with the pen at 6 for the first letter and at 44 for the second. LayOutWord reaches the same width of 68, adds twice the margin of 6 to get 80, and rounds the same pens 6 and 44. An empty text gives a width of 12 and no glyphs both ways.

Holding all glyph bitmaps at once instead of one after another costs a little memory, which hardly matters for words of this length. The bitmap is moved into the layout, so I include <utility> for std::move. Its offsets have to be read before the move, which is why x and y are computed first. The text is still treated as one character per byte, so the ASCII restriction remains and its comment moves to the function that now reads the text.

LabelKey must keep its name, signature and results. The render stage calls it for every ordinary and every hard praise word to collect the label keys that it uses, so a changed key would rename the templates and the keys collected there alike, although the keys must stay as they are. The comment at the top of the source also says that both passes must form the same keys, which stops being a duty of the reader, so I reword it to say that the keys are derived once.

A test should pin the keys through the public interface: LabelKey("Great!") is "RewardLabel_Great" and LabelKey("Sharp eyes!") is "RewardLabel_Sharpeyes". It should also run Add on an empty ContentSet and check that each entry with the builder "RewardLabel" has a sprite setting that is the key of another entry in the same set. For the drawing, the strongest check is that the bytes of "sprites/shared/effects.png" are equal before and after the rewrite, which covers sizes, positions and colours together.

@@ -2,14 +2,15 @@
  * Draws the shared sprites and the level icons, then records them as PNG files with matching
  * sprite entries. Add draws each piece into its own Image and collects the pieces in an effects
  * atlas and a UI atlas. Build then yields the sheet and the slots from which the sprite entries
- * are made. Praise words pass through twice, first as sprites and later as label templates that
- * name those sprites, so both passes must form the same keys. AddBigLevelIcons runs separately,
+ * are made. Each praise word yields a sprite and a label template that names the sprite; Praises
+ * derives the keys of both once, and Add reads them from there. AddBigLevelIcons runs separately,
  * for one level picture at a time.
  */
 #include "tools/levelgen/SharedArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/text/FontFace.h"
 #include "tools/levelgen/Atlas.h"
@@ -88,31 +89,55 @@
     return image;
 }
 
-// Each byte is treated as one character, so the text must be ASCII. The first loop measures and
-// the second draws; both must add the same advances and kerning, or the letters would no longer
-// fit the measured width.
-Image Word(const std::string& text, float pixelSize, const Rgb& fill) {
+// A letter's bitmap and where its top left pixel goes in the word's picture.
+struct PlacedGlyph {
+    engine::GlyphBitmap bitmap;
+    int x = 0;
+    int y = 0;
+};
+
+struct WordLayout {
+    int width = 0, height = 0;  // of the whole picture, margins included
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Each byte is treated as one character, so the text must be ASCII. One pass gives both the size
+// of the picture and the places of the letters, so both rest on the same advances and kerning.
+// The pen and the baseline start from the same margin.
+WordLayout LayOutWord(const std::string& text, float pixelSize, int margin) {
     auto face = engine::FontFace::Default();
     auto metrics = face->Metrics(pixelSize);
+    const int baseline = margin + static_cast<int>(std::ceil(metrics.ascent));
+    WordLayout layout;
+    // The width has a sum of its own: pen minus margin could round to a slightly different float,
+    // and the ceiling below would turn that into a whole pixel.
+    float pen = static_cast<float>(margin), width = 0;
+    auto move = [&pen, &width](float by) {
+        pen += by;
+        width += by;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t letter = static_cast<char32_t>(text[i]);
+        auto bitmap = face->Rasterize(letter, pixelSize);
+        int x = static_cast<int>(std::lround(pen)) + bitmap.offsetX, y = baseline + bitmap.offsetY;
+        layout.glyphs.push_back({std::move(bitmap), x, y});
+        move(face->Advance(letter, pixelSize));
+        if (i + 1 < text.size()) {
+            move(face->Kerning(letter, static_cast<char32_t>(text[i + 1]), pixelSize));
+        }
+    }
+    layout.width = static_cast<int>(std::ceil(width)) + 2 * margin;
+    layout.height = static_cast<int>(std::ceil(metrics.ascent + metrics.descent)) + 2 * margin;
+    return layout;
+}
+
+Image Word(const std::string& text, float pixelSize, const Rgb& fill) {
     const int outline = 4;
-    float width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        width += face->Advance(static_cast<char32_t>(text[i]), pixelSize);
-        if (i + 1 < text.size()) {
-            width +=
-                face->Kerning(static_cast<char32_t>(text[i]), static_cast<char32_t>(text[i + 1]), pixelSize);
-        }
-    }
-    // Each side gets six pixels: four for the outline and two spare. The pen and the baseline
-    // start from the same margin.
-    int w = static_cast<int>(std::ceil(width)) + 2 * outline + 4;
-    int h = static_cast<int>(std::ceil(metrics.ascent + metrics.descent)) + 2 * outline + 4;
+    // Each side gets six pixels: four for the outline and two spare.
+    const WordLayout layout = LayOutWord(text, pixelSize, outline + 2);
+    const int w = layout.width, h = layout.height;
     std::vector<float> coverage(static_cast<std::size_t>(w * h), 0.0f);
-    float pen = outline + 2.0f;
-    int baseline = outline + 2 + static_cast<int>(std::ceil(metrics.ascent));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto glyph = face->Rasterize(static_cast<char32_t>(text[i]), pixelSize);
-        int gx = static_cast<int>(std::lround(pen)) + glyph.offsetX, gy = baseline + glyph.offsetY;
+    for (const auto& [glyph, gx, gy] : layout.glyphs) {
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
                 int px = gx + x, py = gy + y;
@@ -123,11 +148,6 @@
                     c = std::max(c, glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] / 255.0f);
                 }
             }
-        }
-        pen += face->Advance(static_cast<char32_t>(text[i]), pixelSize);
-        if (i + 1 < text.size()) {
-            pen +=
-                face->Kerning(static_cast<char32_t>(text[i]), static_cast<char32_t>(text[i + 1]), pixelSize);
         }
     }
     Image image(w, h);
@@ -160,6 +180,40 @@
     return image;
 }
 
+// The ASCII letters of a word: "Sharp eyes!" gives "Sharpeyes". The keys made from a praise word
+// end in them, so words that differ only in spaces or punctuation would share their keys.
+std::string LettersOf(const std::string& word) {
+    std::string letters;
+    for (char c : word) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            letters += c;
+        }
+    }
+    return letters;
+}
+
+// A praise word with all that is derived from it. The label template under labelKey names the
+// sprite under spriteKey.
+struct Praise {
+    std::string word;
+    std::string labelKey;
+    std::string spriteKey;
+    Rgb colour;
+};
+
+// The ordinary words come first, then the hard ones in their stronger orange.
+std::vector<Praise> Praises() {
+    std::vector<Praise> praises;
+    auto add = [&praises](const std::vector<std::string>& words, const Rgb& colour) {
+        for (const auto& word : words) {
+            praises.push_back({word, SharedArt::LabelKey(word), "PraiseWord_" + LettersOf(word), colour});
+        }
+    };
+    add(SharedArt::PraiseWords(), {255, 210, 60});
+    add(SharedArt::HardPraiseWords(), {255, 150, 60});
+    return praises;
+}
+
 }  // namespace
 
 const std::vector<std::string>& SharedArt::PraiseWords() {
@@ -172,17 +226,9 @@
     return words;
 }
 
-// Only ASCII letters survive, so "Sharp eyes!" becomes "RewardLabel_Sharpeyes". Words that differ
-// only in spaces or punctuation would share a key. The prefix is 12 characters long, which Add
-// relies on when it cuts it off with substr(12).
+// Only ASCII letters survive, so "Sharp eyes!" becomes "RewardLabel_Sharpeyes".
 std::string SharedArt::LabelKey(const std::string& word) {
-    std::string key = "RewardLabel_";
-    for (char c : word) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            key += c;
-        }
-    }
-    return key;
+    return "RewardLabel_" + LettersOf(word);
 }
 
 Image SharedArt::Downscaled(const Image& picture, int size) {
@@ -275,15 +321,9 @@
         }
         effects.Add("MissMark", miss);
     }
-    std::vector<std::string> words = PraiseWords();
-    words.insert(words.end(), HardPraiseWords().begin(), HardPraiseWords().end());
-    for (const auto& word : words) {
-        bool hard =
-            std::find(HardPraiseWords().begin(), HardPraiseWords().end(), word) != HardPraiseWords().end();
-        // Dropping the label prefix gives keys such as "PraiseWord_Great". The template entries
-        // below build their sprite setting with the same expression, so change both together.
-        effects.Add("PraiseWord_" + LabelKey(word).substr(12),
-                    Word(word, 64.0f, hard ? Rgb{255, 150, 60} : Rgb{255, 210, 60}));
+    const std::vector<Praise> praises = Praises();
+    for (const auto& praise : praises) {
+        effects.Add(praise.spriteKey, Word(praise.word, 64.0f, praise.colour));
     }
     std::vector<AtlasSlot> slots;
     Image atlas = effects.Build(slots);
@@ -293,12 +333,12 @@
         content.AddEntry("", SpriteEntry(slot.key, "sprites/shared/effects.png", slot.x, slot.y, slot.width,
                                          slot.height, kUiPixelsPerUnit));
     }
-    for (const auto& word : words) {
+    for (const auto& praise : praises) {
         OrderedJson entry;
-        entry["key"] = LabelKey(word);
+        entry["key"] = praise.labelKey;
         entry["type"] = "Template";
         entry["builder"] = "RewardLabel";
-        entry["settings"] = {{"sprite", "PraiseWord_" + LabelKey(word).substr(12)}};
+        entry["settings"] = {{"sprite", praise.spriteKey}};
         content.AddEntry("", entry);
     }
 
